When two ripples cross, a vertical arm can be cut short. A moving front (code 1) that enters the cell where an arm is growing or folding sometimes erases the arm's code, and whether it does depends on the half of the grid and on the front's direction. Two ripples seeded for the same frame have the same trouble: an arm's starting code 4 can be lost to a 3. An arm should survive these meetings in both halves and both directions. New ripples should still replace older fronts, and the run rule of `runs_move_whole` should stay.

The fronts work as a small cellular machine. `advance` copies the `next` layers into the `shown` layers, empties the `next` layers, and then calls `spread` for every cell, which writes the cell's successors into the `next` layer. Several cells can write to the same target in one step, and `set` simply stores the last code it is given. The result for a contested cell is therefore decided by the order in which the loops read the grid, which is row by row downwards and column by column to the right.

That order has nothing to do with how the ripples move. An arm grows outward, which means upward in the upper half and downward in the lower half, because `outward` is -1 or +1. In the upper half an arm writes into a row that the loop has already read, so its write comes last and wins. In the lower half it writes into a row that is still to be read, so a moving front in that row can write over it.

Take a right front with code 4 at row 3, column 5, and code 1 at row 4, column 4. Today row 3 is read first and stores 8 at row 4, column 5. Then row 4 is read, and the code 1 in column 4 moves right and stores 1 in that same cell. The 8 is gone, so that arm never writes its 7 into row 5. The mirror image, with 4 at row 2 and 1 at row 1, column 4, ends with 8 at row 1, column 5, because there the arm writes last.

The direction matters in the same way. Suppose code 7 sits at row 5, column 5, and folds into 6 in its own cell. In the right front, a code 1 in column 4 is read before it, so the 6 stands. In the left front, the code 1 arrives from column 6, which is read after column 5, so it replaces the 6 with 1 and the fold ends early. With `runs_move_whole_` unset there is one more way to lose an arm: a code 1 clears its own cell to 0, even if the row above has just grown an 8 into it.

The seeded patterns share the weakness, because `start_seeded` also writes through `set`. A seed in the last row writes code 3 at row 3 of its own column and code 4 at row 2. If a seed higher up has already put a 4 at row 3 of that column, which the patterns of the top rows probably do, the 3 replaces it and the lower arm never starts. The 4 at row 2 is written late and survives, so once more only one half suffers.

The cause is the same in all these cases: a contested cell has no rule of its own. I want to give it one, in the only function through which both `spread` and `start_seeded` write. Each code gets a rank, and `set` stores a code only if its rank is at least that of the code already held. An arm then no longer depends on being written last.

I considered changing the loops instead, for example by scanning the lower half upwards or the left front from right to left. That would repair some collisions, but it would also change which 0 and 1 wins inside a horizontal run. The header documents that with `runs_move_whole` unset only the rightmost cell of a right-moving run goes on, and that result comes from the present scan order. Two passes, moving fronts first and arms second, would disturb the 0 and 1 writes as well. A rank leaves the scan alone.

The ranking needs some care. Codes 0 and 1 share the lowest rank, and for equal ranks the later write still wins, so runs behave exactly as they do now. The codes 5, 6, 7 and 8 rank above them in that order, because 8 has the most stages left before the arm turns into code 1. This also settles two arms that meet: an 8 at row 4 and a 7 at row 5 in one column contend for row 5 with a 7 and a 6. Today the 6 wins there, whereas in the upper half the 7 wins. With ranks the 7 stands in both halves.

Codes 3 and 4 must rank above all of these. They come only from a seeded pattern, and today a pattern replaces whatever front it lands on. If 3 ranked below the arms, a key pressed on top of an old arm would lose part of its new ripple, which would be a different behaviour that nobody needs. Between the two, 4 ranks above 3, since a 4 starts an arm and a 3 only lights its neighbours once.

With these ranks the first example changes as intended. The 8 at row 4, column 5 has rank 4, the incoming 1 has rank 0, and the cell keeps 8. In the following step it becomes 1, writes 1 into column 6, and writes 7 at row 5. The crossing front is not lost either, because the 8 itself sends a 1 onward. In the left-front example, the 6 at row 5, column 5 has rank 2 and stands against the 1 from column 6. There the front waits in the fold until 5 has turned into 1, just as it already does in the right front.

The numeric order of the codes is not their rank order, and a list of bare digits in both the ranking and the switch would be easy to misread. I therefore give the codes names with their present values and use the same names in `spread`. The layers still hold the same integers, and the seed table can keep its 3 and 4, provided the comment on the names makes the connection. The comment above the seed table that says a later write wins must change, because it is no longer true when two seeds meet.

A rank cannot make a code linger. The `next` layers are emptied at the start of each `advance`, so a code only competes with other writes of the same step, and an arm still runs through its stages and ends in code 1. The first write to an empty cell always succeeds, since it meets a 0 of the lowest rank.

A single ripple should look the same as before. Its arm grows in the seeded column, into rows that its own front probably does not occupy at that moment, so the arm codes meet no competing write. The 1s that an arm folds back keep following the last-write rule together with the clearing 0s, which is deliberate, since changing them would alter lone ripples. Both ripple effects ask `lit` for the colour of a cell, so they will notice only the arms that now survive a crossing.

Tests should work through the public interface, with both values of `runs_move_whole`. One can seed row 4, column 2, advance once, seed row 0, column 5, and follow the lower arm in column 5 as the older front passes. Another can seed the top and bottom rows of one column for the same frame and check that both arms form. A lone ripple from each of the six rows should be compared frame by frame with today's output, and so should a new seed that lands on an older arm, because those results must not move.

@@ -7,8 +7,9 @@
 
 // The cells a seed writes for the next frame, by the seeded cell's row: each
 // listed cell (row, d) gets its code at column c + d of the right front and
-// c − d of the left front, in this order (a later write wins). The seeded
-// cell itself is lit by its seed and is never part of its pattern.
+// c − d of the left front. Where the patterns of two seeds meet in one cell,
+// the code of the higher rank stands (see code_rank). The seeded cell itself
+// is lit by its seed and is never part of its pattern.
 struct seed_cell
 {
     int row;
@@ -27,6 +28,46 @@
 
 constexpr int upper_half_rows = 3;
 
+// The codes of a front cell, with the numbers that the layers and the seed
+// patterns hold.
+enum front_code
+{
+    dark = 0,
+    moving = 1,    // moves one column per frame
+    burst = 3,     // lights the cells above, below and ahead
+    arm_start = 4, // starts an arm: grows into arm_grow one row outward
+    fold_last = 5, // the last stage of the fold, then moving
+    fold_next = 6,
+    arm_tip = 7,   // the arm's end, which folds back
+    arm_grow = 8,  // grows into arm_tip one row outward
+};
+
+// Several cells can write to one cell of the next frame. The code of the
+// higher rank stands, and of two equal ranks the later write. So an arm is not
+// cut by a front that crosses it, whichever of the two is read first, and the
+// arm with more stages left stands over the other. The codes of a new ripple
+// stand over every older front.
+constexpr int code_rank(int code)
+{
+    switch (code) {
+    case arm_start:
+        return 6;
+    case burst:
+        return 5;
+    case arm_grow:
+        return 4;
+    case arm_tip:
+        return 3;
+    case fold_next:
+        return 2;
+    case fold_last:
+        return 1;
+    default:
+        // dark and moving: their order decides how a run moves.
+        return 0;
+    }
+}
+
 } // namespace
 
 ripple_fronts::ripple_fronts(int columns, bool runs_move_whole)
@@ -42,8 +83,11 @@
 
 void ripple_fronts::set(layer l, int row, int column, int code)
 {
-    if (on_grid(row, column))
-        layers_[l][row][column] = code;
+    if (!on_grid(row, column))
+        return;
+    int& held = layers_[l][row][column];
+    if (code_rank(code) >= code_rank(held))
+        held = code;
 }
 
 bool ripple_fronts::seed(int row, int column)
@@ -82,6 +126,8 @@
     layers_[shown_left] = layers_[next_left];
     layers_[next_right] = {};
     layers_[next_left] = {};
+    // The cells are read downwards and to the right, whichever way a front or
+    // an arm goes; set() keeps an arm from a weaker code written after it.
     for (int row = 0; row < grid_rows; ++row)
         for (int column = 0; column < columns_; ++column) {
             spread(next_right, row, column, layers_[shown_right][row][column], +1);
@@ -99,41 +145,42 @@
     const int outward = upper ? -1 : +1;
     const int c = column;
     switch (code) {
-    case 1:
-        // The front leaves the grid at its first or last column.
+    case moving:
+        // The front leaves the grid at its first or last column. Clearing the
+        // cell it comes from spares an arm that has just grown into it.
         if (on_grid(row, c + side)) {
-            set(next, row, c + side, 1);
+            set(next, row, c + side, moving);
             if (!runs_move_whole_)
-                set(next, row, c, 0);
+                set(next, row, c, dark);
         }
         break;
-    case 3:
-        set(next, row, c, 1);
-        set(next, row + 1, c, 1);
-        set(next, row - 1, c, 1);
-        set(next, row, c + side, 1);
-        break;
-    case 4:
-        set(next, row, c, 1);
-        set(next, row + outward, c, 8);
-        set(next, row, c + side, 1);
-        break;
-    case 5:
-        set(next, row, c, 1);
-        break;
-    case 6:
-        set(next, row, c, 5);
-        set(next, row - outward, c, 1);
-        break;
-    case 7:
-        set(next, row, c, 6);
-        set(next, row - outward, c, 1);
-        set(next, row - 2 * outward, c, 1);
-        break;
-    case 8:
-        set(next, row, c, 1);
-        set(next, row + outward, c, 7);
-        set(next, row, c + side, 1);
+    case burst:
+        set(next, row, c, moving);
+        set(next, row + 1, c, moving);
+        set(next, row - 1, c, moving);
+        set(next, row, c + side, moving);
+        break;
+    case arm_start:
+        set(next, row, c, moving);
+        set(next, row + outward, c, arm_grow);
+        set(next, row, c + side, moving);
+        break;
+    case fold_last:
+        set(next, row, c, moving);
+        break;
+    case fold_next:
+        set(next, row, c, fold_last);
+        set(next, row - outward, c, moving);
+        break;
+    case arm_tip:
+        set(next, row, c, fold_next);
+        set(next, row - outward, c, moving);
+        set(next, row - 2 * outward, c, moving);
+        break;
+    case arm_grow:
+        set(next, row, c, moving);
+        set(next, row + outward, c, arm_tip);
+        set(next, row, c + side, moving);
         break;
     default:
         break;
@@ -146,6 +193,8 @@
         for (int column = 0; column < columns_; ++column) {
             if (layers_[seeds][row][column] != 1)
                 continue;
+            // The pattern replaces older fronts, but where it meets another
+            // seed's pattern, an arm_start stands over a burst.
             for (const seed_cell& cell : seed_patterns[row]) {
                 set(next_right, cell.row, column + cell.d, cell.code);
                 set(next_left, cell.row, column - cell.d, cell.code);
